The shortcut binding tests say little about objects that are used a second time. A binding that is set repeatedly has its action id checked only after the first call. There is no check of what happens to a running repeat counter when the binding is set again, of a record read into a binding that already holds values, or of id and range changes on a key set that has other marks. Shortcut sets probably reuse these objects, so leftovers would cause wrong actions or repeats. Please cover these cases; library behaviour stays as it is.

The key order test already reuses one binding deliberately. Its comment explains that the place that held 'V' must become 0, and the key bytes are compared after every call. The action id, however, is compared only once, against 7, right after the four-key call. The following calls pass 8, 9, 10 and 11, and none of those values is looked at. An overload that stores the keys but forgets the action id would go through these lines unnoticed.

A concrete example is the call with 0xA2, 0x10, 0x80 and action id 8. If that overload left the id alone, the binding would hold the right keys together with the old id 7. Under the present lines only the key bytes 0x10, 0x80, 0xA2, 0 are compared, so the test passes. With an expectation of 8 directly after the key comparison, the same fault gives 7 against 8 and fails. I want that comparison after each of the later calls, because each call goes through a different overload of set and each overload could go wrong on its own.

The repeat counter has the same gap, and the rule behind it is less obvious. The header says that a period other than 0 starts the counter looping and that 0 leaves it as it is. On a fresh binding, "leaves it as it is" and "switches it off" look identical. The two readings differ only on a binding whose counter is already started, so the period 0 case has to run on such a binding.

The repeating binding is a good starting point, since the present lines have just confirmed that it is at position 0, looped and started. I move its position to 40 and set it to new keys and action 2 with a period of 0. The expected state is the new keys, the new action, the old period 250 and the unchanged position 40. Position 0 would not serve here, because a counter that was wrongly restarted would also read 0, and the test could not tell the two outcomes apart.

Then I set the same binding once more with a period of 100 and expect period 100 and position 0. The old position 40 lies below 100, so code that kept the position whenever it still fits would be caught. I leave the paused flag out of this test. The counter's init keeps that flag according to its comment, and set probably goes through init, but this is an inference, and a test should not turn it into a promise about bindings.

Reading a record is the third case. The record test ends by writing a fresh binding to bytes and comparing them with a table of twenty values. Those bytes are at hand, and so is back, which was filled from the earlier record. Reading the fresh record into back is a strict check on fromBytes, because every field has to go from a distinctive value to its default: the action id from 0x1234 to 0, the period from 250 to 0, the position from -2 to -1, wraps from -3 to 0, and both flags from true to false. A field that fromBytes skips would keep its old value, whereas a newly constructed target would hide the omission behind its default.

For the key set, the closing lines leave one mark at 0x41 and check that clearing 0xA0 does not disturb it. I continue from that state. Giving the set id 4 must leave the mark in place. Marking 0x30 to 0x39 must add ten marks to the existing one, which makes 11. Clearing 0x31 to 0x38 must then remove eight and leave three: both neighbours of the cleared range, and 0x41. I check these three keys individually as well as the count, because a range shifted by one place would also leave three marks.

A range whose first key lies above its last must change nothing, and for clearing this means something only when there are marks to lose. Calling clearKeyRange with 0x39 and 0x30 on the set with three marks settles it: swapped ends would remove the marks at 0x30 and 0x39 and leave one, while the documented behaviour leaves three.

I considered a separate test for each reuse case, but the objects in the right state already exist where the current checks end. Rebuilding them would repeat the setup and separate the fresh case from the used case, which are easiest to understand side by side. The cost is that a failure early in a test can cause later ones in the same test. I accept that, because EXPECT macros report each mismatch separately.

No new include is needed, since the checks use std::array, std::count and the Keys helper, just as the file does already. I write the mask indices as hexadecimal numbers, because a char literal as an array index draws a warning from some compilers. The summary comment at the top should also mention that used objects are covered. The expectations follow from the header's comments; the function bodies behind them still have to be checked by running the tests.

@@ -1,4 +1,5 @@
-// Key combinations: sorted key bytes, the repeat rule, the 20-byte record and a set's key mask.
+// Key combinations: sorted key bytes, the repeat rule, the 20-byte record and a set's key mask,
+// each on a fresh object and on one that was in use before.
 #include "kmgen_lib/ShortcutBinding.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,21 @@
     b.set('V', '4', 'D', 'E', 7, 0);
     EXPECT_EQ(Keys(b), (std::array<uint8_t, 4>{'4', 'D', 'E', 'V'}));
     EXPECT_EQ(b.usActionId, 7);
-    // The same binding is reused on purpose: the place that held 'V' must become 0. Unused places
-    // stay at the end, although 0 would sort first.
+    // The same binding is reused on purpose: the place that held 'V' must become 0, and every call
+    // must replace the action id. Unused places stay at the end, although 0 would sort first.
     b.set(0xA2, 0x10, 0x80, 8, 0);
     EXPECT_EQ(Keys(b), (std::array<uint8_t, 4>{0x10, 0x80, 0xA2, 0}));
+    EXPECT_EQ(b.usActionId, 8);
     b.set('D', '4', 9, 0);
     EXPECT_EQ(Keys(b), (std::array<uint8_t, 4>{'4', 'D', 0, 0}));
+    EXPECT_EQ(b.usActionId, 9);
     b.set(0x70, 10, 0);
     EXPECT_EQ(Keys(b), (std::array<uint8_t, 4>{0x70, 0, 0, 0}));
+    EXPECT_EQ(b.usActionId, 10);
     const uint8_t packed[4] = {0x11, 0x41, 0, 0};
     b.set(packed, 11, 0);
     EXPECT_EQ(Keys(b), (std::array<uint8_t, 4>{0x11, 0x41, 0, 0}));
+    EXPECT_EQ(b.usActionId, 11);
 }
 
 TEST(ShortcutBinding, EveryInputOrderGivesTheSameCombination)
@@ -74,6 +79,21 @@
     EXPECT_EQ(repeating.repeat.position, 0);
     EXPECT_TRUE(repeating.repeat.looped);
     EXPECT_TRUE(repeating.repeat.isStarted());
+
+    // Setting it again with a period of 0 swaps keys and action but leaves the counter where it
+    // is. Position 40 tells an untouched counter from one that was started over.
+    repeating.repeat.position = 40;
+    repeating.set('B', 'C', 2, 0);
+    EXPECT_EQ(Keys(repeating), (std::array<uint8_t, 4>{'B', 'C', 0, 0}));
+    EXPECT_EQ(repeating.usActionId, 2);
+    EXPECT_EQ(repeating.repeat.period, 250);
+    EXPECT_EQ(repeating.repeat.position, 40);
+    EXPECT_TRUE(repeating.repeat.looped);
+    // Another period starts over, even though position 40 would fit into the shorter cycle.
+    repeating.set('B', 'C', 2, 100);
+    EXPECT_EQ(repeating.repeat.period, 100);
+    EXPECT_EQ(repeating.repeat.position, 0);
+    EXPECT_TRUE(repeating.repeat.looped);
 }
 
 TEST(ShortcutBinding, CompareKeyCodesNeverAnswersEqual)
@@ -121,6 +141,17 @@
     CShortcutBinding().toBytes(bytes);
     const uint8_t fresh[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(fresh)));
+
+    // back still holds the values of the first record, none of them a default, so a field that
+    // fromBytes skips shows up here.
+    back.fromBytes(bytes);
+    EXPECT_EQ(Keys(back), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(back.usActionId, 0);
+    EXPECT_EQ(back.repeat.period, 0);
+    EXPECT_EQ(back.repeat.position, -1);
+    EXPECT_FALSE(back.repeat.looped);
+    EXPECT_FALSE(back.repeat.paused);
+    EXPECT_EQ(back.repeat.wraps, 0);
 }
 
 TEST(ShortcutSetKeys, MaskRangesIncludeBothEnds)
@@ -154,4 +185,20 @@
     EXPECT_EQ(set.usId, 3);
     EXPECT_EQ(set.keyMask[0x41], 1);
     EXPECT_EQ(set.keyMask[0xA0], 0);
-}
+
+    // A new id leaves the marks alone, and a marked range adds to them.
+    set.setId(4);
+    EXPECT_EQ(set.usId, 4);
+    EXPECT_EQ(set.keyMask[0x41], 1);
+    set.markKeyRange(0x30, 0x39);
+    EXPECT_EQ(std::count(std::begin(set.keyMask), std::end(set.keyMask), 1), 11);
+    // Clearing the inner part must spare the neighbours on both sides.
+    set.clearKeyRange(0x31, 0x38);
+    EXPECT_EQ(set.keyMask[0x30], 1);
+    EXPECT_EQ(set.keyMask[0x39], 1);
+    EXPECT_EQ(set.keyMask[0x41], 1);
+    EXPECT_EQ(std::count(std::begin(set.keyMask), std::end(set.keyMask), 1), 3);
+    // With first above last nothing is cleared; swapped ends would take 0x30 and 0x39 away.
+    set.clearKeyRange(0x39, 0x30);
+    EXPECT_EQ(std::count(std::begin(set.keyMask), std::end(set.keyMask), 1), 3);
+}
